The driver tests only program all four axes together through ProgramDriversIfYkc33. ProgramAxisDriver, which callers can use for a single axis, has no test, so a call that sent the wrong axis, or sent lines for a letter that is no driver axis, would go unnoticed. The word tests leave gaps too: nothing checks that X, Y, Z and A each read their own entry of Glob.Ykc33, or that BuildDriverWordB empties its text for an unknown letter as BuildDriverWordA does. Please cover these cases, because a mix-up here puts one motor's currents on another.

The header promises three things that the tests do not hold the program to. ProgramAxisDriver sends the twenty lines of one axis and does nothing for another letter. Both word builders give the empty text for a letter other than X, Y, Z and A. Each axis has its own settings in Glob.Ykc33. The existing four-axis test and the checksum test both go through ProgramDriversIfYkc33, so a single axis is never programmed by itself.

The check for an unknown letter covers only half of the pair. It puts "x" into the text, calls BuildDriverWordA with 'B' and expects the empty text. If BuildDriverWordB returned early and left the "x" in place, that check would still pass. I set the text back to "x" before the second call, because otherwise the empty result of the first call would hide exactly this fault.

The mapping from letter to entry needs its own test. The existing word cases probably build their words for one letter only, which says little about the other three. I give all four entries different settings and set them all before any word is built. If I set only the entry under test, a builder that read a neighbouring entry would meet leftover values, and the failure would be harder to read.

The values are chosen so that no two axes share a word. X has {1, 2, 3, 4, 0}, which must give 11FC81F1 and 00040203. A has {5, 10, 15, 1, 0}, which must give 15FC81F1 and 00010A0F. If the builders read the Z entry {3, 6, 9, 12, 0} for every letter, X would come out as 13FC81F1 and 000C0609, and the test would name the letter through its trace. Micro-step, both currents and the fourth value differ on each axis, so a mix-up of a single field shows as well. The direction stays 0 here because it is part of register 00, not of these two words.

This test changes Glob without a SimLink that would put it back, so it saves the record and restores it at the end. The checks inside the loop are EXPECT rather than ASSERT, so a wrong word does not skip the restore. The new check of BuildDriverWordB with 'B' needs no settings at all and fits next to the one for BuildDriverWordA.

For the single-axis test I call ProgramAxisDriver with 'B', 'Z', 'B' and 'A' in that order. The order matters because the program waits for no answers, so the absence of a line is hard to prove by waiting. With a valid axis after each 'B', any line sent for 'B' would arrive before lines that the test waits for, and the comparison of the whole list would fail. Calling 'B' last would be weaker, since the wait could end before a stray line arrives.

In that test Z gets {8, 16, 4, 3, 1} and the other axes keep the defaults {4, 0, 0, 3, 0}. The first line to the unit must therefore be "!0MZEW00,000000F8", and Z's word for register 6C must be 18FC81F1. The lines of A must carry 000000E8, 14FC81F1 and 00030000. Z and A are not neighbours of X in the sending order, so a function that always started at X, or that went on to the next axes, would produce a different list. Two axes with ten registers in two sets make 40 lines, and 40 pauses of 5 ms are expected with them. That count also shows that the calls with 'B' ask for no such pause.

The four-axis test already contains both sets of expected words, selected axis by axis with the flag y. Copying them into a second test would leave two places to keep in step. Instead I put each group of settings next to a function that gives the lines it must produce, and both tests use them. The four-axis test keeps its calls and expectations: Y still gets the changed settings, and the other three axes still get the defaults. The checksum test uses the same default settings, so it takes them from there too.

I considered computing the expected words from the settings inside the test, which would make any combination easy to try. That would repeat the packing that the program does, and the same mistake could be made on both sides. Fixed hexadecimal texts are longer but independent of the code under test.

After the lines have arrived, the test also looks at the unit's state for Z, once in the stored set and once in the live set, using register 6C. I do not look at register 70, the last one sent, because I would first have to check that a line shows as received only once its command has run. The new programming test uses the existing fixture, so it runs over each transport that the suite is instantiated with, and it needs no change to the program.

@@ -67,6 +67,37 @@
     std::string none = "x";
     BuildDriverWordA('B', none);
     EXPECT_EQ(none, "");
+    none = "x";
+    BuildDriverWordB('B', none);
+    EXPECT_EQ(none, "");
+}
+
+TEST(Ykc33DriverWords, EachAxisLetterReadsItsOwnEntry) {
+    struct Case {
+        char axis;
+        TYkc33Axis settings;
+        const char* wordA;
+        const char* wordB;
+    };
+    // In the order of Glob.Ykc33; no two axes share a value in a field of the words.
+    const Case cases[] = {
+        {'X', {1, 2, 3, 4, 0}, "11FC81F1", "00040203"},
+        {'Y', {2, 4, 6, 8, 0}, "12FC81F1", "00080406"},
+        {'Z', {3, 6, 9, 12, 0}, "13FC81F1", "000C0609"},
+        {'A', {5, 10, 15, 1, 0}, "15FC81F1", "00010A0F"},
+    };
+    const TGlob saved = Glob;
+    // All entries are set first, so that a word built from a wrong one shows whose it is.
+    for (size_t i = 0; i < Glob.Ykc33.size(); ++i) Glob.Ykc33[i] = cases[i].settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.axis));
+        std::string a, b;
+        BuildDriverWordA(c.axis, a);
+        BuildDriverWordB(c.axis, b);
+        EXPECT_EQ(Hex(a), c.wordA);
+        EXPECT_EQ(Hex(b), c.wordB);
+    }
+    Glob = saved;
 }
 
 // The lines one axis gets, in order, each to the stored and then the live set.
@@ -82,6 +113,15 @@
         for (const char* set : {"EW", "IW"}) lines.push_back(std::string("!0M") + axis + set + reg + "," + word);
     return lines;
 }
+
+// The default settings and the lines they give an axis.
+constexpr TYkc33Axis kDefaults{4, 0, 0, 3, 0};
+std::vector<std::string> DefaultLines(char axis) { return AxisLines(axis, "000000E8", "14FC81F1", "00030000"); }
+
+// Micro-step 8 turns 14FC81F1 into 18FC81F1, currents 16 and 4 give 00031004, and the inverted
+// direction sets bit 4 of register 00, E8 to F8.
+constexpr TYkc33Axis kChanged{8, 16, 4, 3, 1};
+std::vector<std::string> ChangedLines(char axis) { return AxisLines(axis, "000000F8", "18FC81F1", "00031004"); }
 
 class Ykc33Programming : public ::testing::TestWithParam<const char*> {
 protected:
@@ -110,16 +150,12 @@
 };
 
 TEST_P(Ykc33Programming, WritesTenRegistersTwicePerAxisOverTheActiveLink) {
-    Glob.Ykc33.fill({4, 0, 0, 3, 0});  // the defaults
-    // Micro-step 8 turns 14FC81F1 into 18FC81F1, currents 16 and 4 give 00031004, and the inverted
-    // direction sets bit 4 of register 00, E8 to F8.
-    Glob.Ykc33[1] = {8, 16, 4, 3, 1};  // Y: direction inverted, other codes
+    Glob.Ykc33.fill(kDefaults);
+    Glob.Ykc33[1] = kChanged;  // Y: direction inverted, other codes
     ProgramDriversIfYkc33("IP33B v2 /100");
     std::vector<std::string> expected;
     for (char axis : {'X', 'Y', 'Z', 'A'}) {
-        const bool y = axis == 'Y';
-        const auto lines = AxisLines(axis, y ? "000000F8" : "000000E8", y ? "18FC81F1" : "14FC81F1",
-                                     y ? "00031004" : "00030000");
+        const auto lines = axis == 'Y' ? ChangedLines(axis) : DefaultLines(axis);
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(ReceivedWhenCount(expected.size()), expected);
@@ -140,6 +176,23 @@
     EXPECT_EQ(ReceivedWhenCount(80).front(), "!0MXEW00,000000E8");
 }
 
+TEST_P(Ykc33Programming, ASingleAxisIsProgrammedAlone) {
+    Glob.Ykc33.fill(kDefaults);
+    Glob.Ykc33[2] = kChanged;  // Z
+    // 'B' is no driver axis. Each call with it stands before one that sends, so a line sent for it
+    // would show in the comparison.
+    for (char axis : {'B', 'Z', 'B', 'A'}) ProgramAxisDriver(axis);
+    std::vector<std::string> expected = ChangedLines('Z');
+    const auto lines = DefaultLines('A');
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(ReceivedWhenCount(expected.size()), expected);
+    // Two axes with ten registers in two sets make 40 lines, with one 5 ms pause for each.
+    EXPECT_EQ(clock.Count(5), 40);
+    const sim::InterpolatorState unit = sim::StateOf(link.sim, '0');
+    EXPECT_EQ(unit.driverStored.at('Z').at(0x6C), 0x18FC81F1u);
+    EXPECT_EQ(unit.driverLive.at('Z').at(0x6C), 0x18FC81F1u);
+}
+
 // With checksums on, the unit the connection switched into checksum mode
 // takes the driver lines only with their checksum: it gets them so.
 TEST_P(Ykc33Programming, AUnitInChecksumModeTakesTheLinesWithTheirChecksum) {
@@ -147,7 +200,7 @@
     // The test opens the port without ComConnect, which would switch the unit, so both sides are
     // put into checksum mode by hand.
     link.sim.SetChecksum('0', true);
-    Glob.Ykc33.fill({4, 0, 0, 3, 0});
+    Glob.Ykc33.fill(kDefaults);
     ProgramDriversIfYkc33("IP33B v2 /100");
     const std::vector<std::string> got = ReceivedWhenCount(80);
     ASSERT_EQ(got.size(), 80u);
